Gate admission for controlled guitar gestures drops more optional roles than it has to. When several optional roles follow one another closely on a string, a role that is itself about to be dropped still pushes out the role after it, so a run of strokes can collapse to its entry alone and each loss is recorded as an omission. An optional role should be dropped in gate admission only for its own limits, for an entry, or for an earlier role that really stays. Parts would then keep strokes that are playable. Entry failures must keep their error text.

Gate admission works in rounds. Each round computes a deadline per span, walks the roles from last to first, marks the ones that must go in must_go, and starts again with the survivors until a round marks nothing. During the walk, later holds the nearest following onset on each string together with the role that owns it. A note that cannot reach its minimum gate before that onset causes either its own role or the later one to be marked.

The trouble is the direction of the walk combined with who gets blamed. When a note conflicts with a later optional role, the walk marks the later role immediately. At that point it has not yet looked at any role before the current one, so it cannot know whether the current role will survive. If an earlier role then marks the current one, the later role has been sacrificed to something that is leaving too, and must_go is never cleared for it.

Take one string with a gate of 50 ticks and a repluck gap of 10, an entry at 0 and optional roles at 40 and 80, with ends and deadlines far enough away. The present walk reaches the role at 40 first: the next onset is 80, the cut is 70, the note needs 90, so the role at 80 is marked. Then it reaches the entry: the next onset is 40, the cut is 30, the entry needs 50, so the role at 40 is marked. Both optional roles disappear, although the role at 80 leaves the entry room until 70, which is 20 ticks more than it needs.

A longer run with the same spacing behaves in the same way: each role marks its successor, and only the entry is left after one round. Further rounds cannot repair this, because they start from roles_ after the marked roles have been removed. The rounds look like a safeguard, but they only ever take more away.

A second form needs no chain. Suppose an optional role has a note on string 0 from 100 to 200 and one on string 1 from 100 to 140, and another optional role strikes string 0 at 140 and rings to 240. The first role fails on string 1, because its limit of 140 is below the 150 it needs. Before finding that out, the walk has already handled string 0, where the cut of 130 is also below 150, and has marked the second role. With the new order the first role goes and the second stays.

I separate the two reasons for dropping a role, because they differ in what they depend on. A span deadline, a note's own end and a later entry do not depend on which optional roles survive the round: entries never yield, so a conflict with one of them is final. A conflict between an optional role and an earlier one depends on whether the earlier one stays. The first kind can therefore be settled for the whole list before the second kind is considered.

yield_to_fixed_limits settles the first kind. It walks backwards and remembers only the onsets of entries per string, so an optional role standing between a note and the next entry no longer hides that entry. This is safe: if a note cannot be released in time for the entry, taking away the role in between does not help it. If the role that fails is itself an entry, the function returns the same physical witness error with the same text and the onset of the failing note.

yield_to_earlier_roles settles the second kind, and it walks forwards. For each string it holds the tick up to which the last staying role needs that string. A role already marked is skipped, an optional role that comes too soon is marked, and only a role that stays updates the array. In the first example the array holds 50 after the entry, the role at 40 would force a release at 30 and goes, and the role at 80 allows a release at 70 and stays.

The forward walk does not test entries, and that needs a reason. Any role that is still unmarked before an entry has been compared with the nearest later entry on each of its strings, so it already leaves that entry enough room. I build the array for a role as a copy and store it only once all its notes have been checked, because a role can fail on its last string after passing on the others, and then none of its notes may count.

There is a smaller alternative: keep the single backward walk and remove only one marked role per round. It would probably reach similar results, but every round adds all remaining notes to scanned, so a dense part could run into the scan budget although it is playable. A forward walk resolves a whole run in one round. I keep the outer loop anyway, because the deadlines come from the first onset of each span, and that can change when a role without a noted entry before it leaves.

The note ends no longer belong in the deciding walk. At present gated_ is rebuilt in each round and is useful only in the last one. set_gate_ends fills it when a round has marked nothing, using the same rule as before: the smaller of the note's own limit and the release before the next onset on its string. Since it runs on the final role list, the indexes that emit uses match by construction. The comments on the budget, the rounds and gated_ have to follow.

The minimum gate and the repluck gap are now needed in more than one function, so I give each a small helper beside ticks. They keep the present saturation: a gate that would pass the largest tick stops there, and a release before an onset within the repluck gap is 0. The comparisons also stay as they are, so a release exactly at the minimum gate is still accepted.

Callers will see more notes and gestures and fewer omissions where roles crowd together. There is one difference in a failing part as well. An entry that is blocked by a later entry, with an optional role between them, is now refused in the first round, whereas today the role in between is first recorded as an omission. The part is refused in both cases. If several entries fail, the tick reported may belong to another of them, since hidden conflicts are found earlier.

A test should pin down the run of an entry and two optional roles on one string, spaced so that neighbours conflict but the first and third do not, and expect exactly one omission, at the middle tick. It should also check the entry's end against the third role's onset less the repluck gap. A second case should cover the role that fails on one string while crowding its successor on another. A third should place two entries too close together with an optional role between them and expect the minimum gate error. The tests already call compose_controlled_gestures directly, so all three can be built from small hand-made performances.

@@ -22,7 +22,8 @@
 namespace arranger {
 namespace {
 
-// Limits the notes visited over all rounds of gate admission together, not in a single round.
+// Limits the notes counted over all rounds of gate admission together, not in a single round. A
+// round counts each note once, however many walks over the roles it makes.
 constexpr std::uint64_t gate_scan_budget = 4'000'000;
 constexpr GuitarTick tick_max = std::numeric_limits<GuitarTick>::max();
 
@@ -110,6 +111,16 @@
     // Millisecond limits are converted at the tempo ceiling, not at the performance's own tempo.
     GuitarTick ticks(double ms) const {
         return guitar_ms_to_ticks(ms, ceiling_, p_.ticks_per_quarter);
+    }
+    // The earliest tick at which a note may stop, which is its onset plus the minimum gate.
+    GuitarTick gate_end(const GuitarRole& role, const GuitarNote& n) const {
+        const GuitarTick gate = ticks(options_of(role.gesture.span_index).minimum_gate_ms);
+        return n.onset > tick_max - gate ? tick_max : n.onset + gate;
+    }
+    // The latest tick at which a string may still ring when it is struck again at `onset`.
+    GuitarTick release_before(GuitarTick onset) const {
+        const GuitarTick repluck = ticks(10);
+        return onset > repluck ? onset - repluck : 0;
     }
     void record(const GuitarRole& role, const char* reason) {
         p_.witness.omissions.push_back(
@@ -350,10 +361,60 @@
         return {};
     }
 
-    // Repeats until a round removes nothing, because dropping a role changes deadlines and string
-    // neighbours for the rest. Each further round has at least one role fewer, so the loop ends.
+    // Marks the roles that cannot keep their minimum gate whichever optional roles stay: the span
+    // deadline, the note's own end or a later entry on the same string comes too soon. Only
+    // entries are remembered on the way back, so an optional role in between hides none of them.
+    GuitarResult<void> yield_to_fixed_limits(const std::vector<GuitarTick>& deadline,
+                                             std::vector<bool>& must_go) const {
+        std::array<std::optional<GuitarTick>, 6> entry_onset{};
+        for (std::size_t r = roles_.size(); r-- > 0;) {
+            const GuitarRole& role = roles_[r];
+            for (const GuitarNote& n : role.notes) {
+                std::optional<GuitarTick>& next = entry_onset[n.string % 6];
+                GuitarTick limit = std::min(deadline[role.gesture.span_index], n.end);
+                if (next)
+                    limit = std::min(limit, release_before(*next));
+                if (limit < gate_end(role, n)) {
+                    if (role.entry) {
+                        return std::unexpected(physical_witness_error(
+                            n.onset, "captured complete instruction entry cannot keep its "
+                                     "minimum gate and real hand-change preparation"));
+                    }
+                    must_go[r] = true;
+                }
+                if (role.entry)
+                    next = n.onset;
+            }
+        }
+        return {};
+    }
+
+    // Marks the optional roles that strike a string before an earlier role has kept its gate
+    // there. Walking forwards, a role that goes is never held against the ones after it. With a
+    // gate of 50, a repluck gap of 10 and onsets 0, 40 and 80, the role at 40 goes and the one at
+    // 80 stays. Entries need no test, because the roles still unmarked before them leave room.
+    void yield_to_earlier_roles(std::vector<bool>& must_go) const {
+        std::array<GuitarTick, 6> gated_until{};
+        for (std::size_t r = 0; r < roles_.size(); ++r) {
+            if (must_go[r])
+                continue;
+            const GuitarRole& role = roles_[r];
+            // Stored only once all notes have passed, since the role may fail on its last string.
+            std::array<GuitarTick, 6> with_role = gated_until;
+            for (const GuitarNote& n : role.notes) {
+                GuitarTick& until = with_role[n.string % 6];
+                if (!role.entry && release_before(n.onset) < until)
+                    must_go[r] = true;
+                until = gate_end(role, n);
+            }
+            if (!must_go[r])
+                gated_until = with_role;
+        }
+    }
+
+    // Repeats until a round removes nothing, because dropping a role can change the deadlines for
+    // the rest. Each further round has at least one role fewer, so the loop ends.
     GuitarResult<void> admit_gates() {
-        const GuitarTick repluck = ticks(10);
         std::uint64_t scanned = 0;
         while (true) {
             for (const GuitarRole& role : roles_)
@@ -399,53 +460,15 @@
             }
 
             std::vector<bool> must_go(roles_.size(), false);
-            gated_.assign(roles_.size(), {});
-            // Walking backwards, this holds for each string the nearest later onset and the role
-            // that owns it.
-            std::array<std::optional<std::pair<GuitarTick, std::size_t>>, 6> later{};
-            for (std::size_t r = roles_.size(); r-- > 0;) {
-                const GuitarRole& role = roles_[r];
-                const std::uint64_t a = role.gesture.span_index;
-                const GuitarTick gate = ticks(options_of(a).minimum_gate_ms);
-                for (const GuitarNote& n : role.notes) {
-                    const GuitarTick limit = std::min(deadline[a], n.end);
-                    const GuitarTick need = n.onset > tick_max - gate ? tick_max : n.onset + gate;
-                    GuitarTick cut = limit;
-                    bool role_goes = false;
-                    const auto& next = later[n.string % 6];
-                    if (next) {
-                        const GuitarTick v = next->first;
-                        cut = std::min(v > repluck ? v - repluck : 0, limit);
-                        if (cut < need) {
-                            // When a later onset leaves too little room, the later role yields
-                            // unless it is an entry or this note's own limit is already too short.
-                            // With onset 0, gate 50, a next onset of 40 and a repluck gap of 10,
-                            // the cut is 30, so a later optional role goes.
-                            if (limit < need || roles_[next->second].entry)
-                                role_goes = true;
-                            else
-                                must_go[next->second] = true;
-                        }
-                    } else {
-                        role_goes = limit < need;
-                    }
-                    if (role_goes) {
-                        if (role.entry) {
-                            return std::unexpected(physical_witness_error(
-                                n.onset, "captured complete instruction entry cannot keep its "
-                                         "minimum gate and real hand-change preparation"));
-                        }
-                        must_go[r] = true;
-                    }
-                    // Pushed once per note in note order, so emit can pair each end with its note.
-                    gated_[r].push_back(cut);
-                    later[n.string % 6] = std::make_pair(n.onset, r);
-                }
-            }
-            // Nothing was removed in this round, so the recorded ends still line up with the
-            // roles.
-            if (std::none_of(must_go.begin(), must_go.end(), [](bool b) { return b; }))
+            // The fixed limits come first, so that a role they remove pushes out no other role.
+            if (auto r = yield_to_fixed_limits(deadline, must_go); !r)
+                return r;
+            yield_to_earlier_roles(must_go);
+            // Nothing is removed in this round, so the role list is final and the ends can be set.
+            if (std::none_of(must_go.begin(), must_go.end(), [](bool b) { return b; })) {
+                set_gate_ends(deadline);
                 return {};
+            }
             std::vector<GuitarRole> kept;
             for (std::size_t r = 0; r < roles_.size(); ++r) {
                 if (must_go[r]) {
@@ -457,6 +480,25 @@
                 }
             }
             roles_ = std::move(kept);
+        }
+    }
+
+    // Ends each note at its own limit or in time for the next onset on its string, whichever is
+    // earlier. The ends are stored by note index, so emit can pair each end with its note.
+    void set_gate_ends(const std::vector<GuitarTick>& deadline) {
+        gated_.assign(roles_.size(), {});
+        // Walking backwards, this holds the nearest later onset for each string.
+        std::array<std::optional<GuitarTick>, 6> later{};
+        for (std::size_t r = roles_.size(); r-- > 0;) {
+            const GuitarRole& role = roles_[r];
+            gated_[r].resize(role.notes.size());
+            for (std::size_t k = role.notes.size(); k-- > 0;) {
+                const GuitarNote& n = role.notes[k];
+                std::optional<GuitarTick>& next = later[n.string % 6];
+                const GuitarTick limit = std::min(deadline[role.gesture.span_index], n.end);
+                gated_[r][k] = next ? std::min(limit, release_before(*next)) : limit;
+                next = n.onset;
+            }
         }
     }
 
@@ -489,7 +531,7 @@
     float ceiling_;
     std::map<std::uint64_t, std::size_t> note_index_;
     std::vector<GuitarRole> roles_;
-    // Indexed by role and then by note; rebuilt in each gate round.
+    // Indexed by role and then by note; filled once gate admission has settled the role list.
     std::vector<std::vector<GuitarTick>> gated_;
 };
 
